The table-driven test of the bank download dialog spells out the same interactions several times. Selecting a radio button takes two statements that must go together, pressing a dialog button repeats the lookup and the event type, and the sequence that shows the dialog, captures it and hides it again is written out twice. The reason behind a step is explained at one copy only, so the other copy can easily lose it. Please state each of these interactions once, with its explanation. The events sent, the checks and the picture file names must stay the same.

The row loop drives the dialog with three small sequences, each of which appears more than once. For `kAdd` it calls `SetValue(true)` on the add radio button and then sends `wxEVT_RADIOBUTTON` through `Click`, and for `kReplace` it does the same with the replace radio button. For Details and Download it looks the button up with `GetButton` and passes `wxEVT_BUTTON`. For pictures it calls `Show`, `wxYield`, `SaveScreenshot` and `Hide`, once inside the details block and once in the optional block for the main view.

The copies are not harmful today, but two of the sequences depend on something that is easy to miss. `SetValue` sends no event, so a radio button that is set without the following click leaves the dialog unaware of the choice. That reason stands only at the `kAdd` case. In the same way, the remark that `wxYield` lets the window paint before the capture stands only at the details picture. Someone who copies the uncommented version gets the statements without the reason for them, and could drop one.

I want the fixture to own these sequences, next to `Click`, which is already the place where an event is sent to a control. `Choose` takes a `wxRadioButton*`, sets it and clicks it. `Press` takes the dialog and an `EId`, and sends the button event to the control that `GetButton` returns. `Picture` takes the dialog and a name, and performs the whole show, yield, save and hide sequence. The two comments move to the helpers whose statements they explain.

I considered folding the radio handling into `Click`, so that it would set the value whenever the event type is `wxEVT_RADIOBUTTON`. That would make a general event sender change control state for one event type, and it would have to cast the `wxWindow*` it receives. A separate function with the right parameter type is simpler. I also considered passing an `EChoice` to a helper and moving the whole `switch` there, but the `switch` is where a reader sees what a row does, so it stays in the loop with one line for each radio button.

The picture names need some care, because the two places build them differently. The details picture uses the row name followed by `.png`, while the main view puts `-main` before the extension. `Picture` therefore adds only the common prefix `BankDownload-` and the extension, and the caller supplies what is between them. For the row named "files in two folders", the present code writes `BankDownload-files in two folders.png` for the details and `BankDownload-files in two folders-main.png` for the main view. With `Picture(dialog, c.name)` and `Picture(dialog, std::string(c.name) + "-main")` both names come out identical.

A row with `kReplace` gives the same comparison for the events. Now `GetReplaceRadio()` is called twice, once to set the value and once as the argument of `Click`. Afterwards it is called once, and the same pointer goes through `SetValue(true)` and then `Click` with `wxEVT_RADIOBUTTON`. The getter only returns a stored member, so the dialog receives the same event in the same order and every later comparison sees the same state.

The Download press needs a look of its own, because it runs inside `wxTEST_DIALOG`. The question opens while the click is being handled, so the event must be processed before the macro's first argument has finished. `Press` calls `Click` directly, and that function handles the event through `ProcessWindowEvent` before it returns, so the expectation is still active when the box appears. The comma between the arguments of `Press` is inside parentheses, so the preprocessor does not split the macro argument there. `GetButton` is a const member function, which lets `Press` take the dialog by const reference, whereas `Picture` needs a non-const one for `Show` and `Hide`.

No new cases are needed, since the behaviour under test does not change and the existing rows already go through the helpers. The `kAdd` and `kReplace` rows exercise `Choose`, the `kDetails` rows use `Press` twice and `Picture` once, and the `kOk` row presses Download. The size comparison around the details must keep its order: `compact` is still read before the first press, and the dialog is hidden again before the second press. All `EXPECT` lines stay as they are, so a mistake in a helper should show up in the rows that depend on it.

@@ -206,6 +206,28 @@
         wxCommandEvent event(type, control->GetId());
         event.SetEventObject(control);
         control->ProcessWindowEvent(event);
+    }
+
+    // SetValue sends no event in wxWidgets, so the click has to follow for the dialog to notice
+    // the choice.
+    static void Choose(wxRadioButton* radio)
+    {
+        radio->SetValue(true);
+        Click(radio, wxEVT_RADIOBUTTON);
+    }
+
+    static void Press(const CDlgBankDownload& dialog, CDlgBankDownload::EId id)
+    {
+        Click(dialog.GetButton(id), wxEVT_BUTTON);
+    }
+
+    // Shows the dialog only for the picture; wxYield lets the window paint before it is captured.
+    static void Picture(CDlgBankDownload& dialog, const std::string& name)
+    {
+        dialog.Show();
+        wxYield();
+        TestSupport::SaveScreenshot(&dialog, ("BankDownload-" + name + ".png").c_str());
+        dialog.Hide();
     }
 
     // Counts matching items at every depth below parent, not parent itself. Both the suffix and
@@ -384,16 +406,8 @@
         CDlgBankDownload dialog(files, wxS("program"), *m_command, kProgram, 0, CDlgBankDownload::kAction_Add);
         switch (c.choice)
         {
-        case EChoice::kAdd:
-            // SetValue sends no event in wxWidgets, so the click has to follow for the dialog to
-            // notice the choice.
-            dialog.GetAddRadio()->SetValue(true);
-            Click(dialog.GetAddRadio(), wxEVT_RADIOBUTTON);
-            break;
-        case EChoice::kReplace:
-            dialog.GetReplaceRadio()->SetValue(true);
-            Click(dialog.GetReplaceRadio(), wxEVT_RADIOBUTTON);
-            break;
+        case EChoice::kAdd: Choose(dialog.GetAddRadio()); break;
+        case EChoice::kReplace: Choose(dialog.GetReplaceRadio()); break;
         default: break;
         }
 
@@ -426,17 +440,13 @@
             // Taken before the click, since opening the details must add exactly 200 to the height
             // and nothing to the width.
             const wxSize compact = dialog.GetSize();
-            Click(dialog.GetButton(CDlgBankDownload::kId_Details), wxEVT_BUTTON);
+            Press(dialog, CDlgBankDownload::kId_Details);
             EXPECT_EQ(dialog.GetButton(CDlgBankDownload::kId_Details)->GetLabel(), wxS("Hide Details <<"));
             EXPECT_EQ(dialog.GetSize(), wxSize(compact.x, compact.y + 200));
             EXPECT_EQ(dialog.GetCaption()->GetLabel(), wxString(c.caption));
             EXPECT_EQ(GreyItems(*dialog.GetTree(), dialog.GetTree()->GetRootItem()), c.grey);
-            // Shown only for the picture; wxYield lets the window paint before it is captured.
-            dialog.Show();
-            wxYield();
-            TestSupport::SaveScreenshot(&dialog, (std::string("BankDownload-") + c.name + ".png").c_str());
-            dialog.Hide();
-            Click(dialog.GetButton(CDlgBankDownload::kId_Details), wxEVT_BUTTON);
+            Picture(dialog, c.name);
+            Press(dialog, CDlgBankDownload::kId_Details);
             EXPECT_EQ(dialog.GetSize(), dialog.GetCompactSize());
         }
         if (c.choice == EChoice::kOk)
@@ -444,19 +454,14 @@
             wxString text, title;
             // The question opens while the click is being handled, so the click itself has to run
             // inside the macro that answers it.
-            wxTEST_DIALOG(Click(dialog.GetButton(CDlgBankDownload::kId_Download), wxEVT_BUTTON), CYes(&text, &title));
+            wxTEST_DIALOG(Press(dialog, CDlgBankDownload::kId_Download), CYes(&text, &title));
             EXPECT_EQ(text, wxString(c.question));
             EXPECT_EQ(title, wxS("Bank Download"));
             EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
         }
         // Any value of the variable, even an empty one, turns on a picture of every row.
         if (std::getenv("KORVALO_SCREENSHOTS"))
-        {
-            dialog.Show();
-            wxYield();
-            TestSupport::SaveScreenshot(&dialog, (std::string("BankDownload-") + c.name + "-main.png").c_str());
-            dialog.Hide();
-        }
+            Picture(dialog, std::string(c.name) + "-main");
     }
 }
 
